Restoring a backup or creating a database can end badly without the program noticing. If the server raises an error while the restore checks whether the target name is taken, the status panel keeps its working text and percentage after the operation is gone. And when loading the dump, or granting the program's account its rights afterwards, fails with an error that has no text, the run carries on as if that step had succeeded. The panel should return to rest however the run ends, and such failures should count as failures. Existing messages and their order should stay as they are.

`RunRestore` has two weaknesses, and both concern how a run ends. The progress panel is put to rest by hand at selected exits, and a failed step is recognised by whether its error text is empty. Both work on the usual paths and break on the less usual ones, so I want to handle them together.

The panel first. At the start the function sets the prefix to `Working`, turns the percentage on, sets the maximum to 100 and the position to 0. `resetProgress` undoes this, and it is called from the `refuseRun` lambda, from the branch where the user does not answer yes, and after the dump has run. Any exit that reaches none of these calls leaves the panel as it was set.

Such an exit exists just before the dump runs. When the target is not the open database, the code calls `DatabaseExists(target)`, and that function raises for an invalid name and for any server error other than an unknown database. No handler surrounds the call, so the exception leaves `RunRestore` without passing through `refuseRun`.

Take a create whose target is `shop`, with the server failing on that check. Under the present code the exception reaches the caller while the panel still has the `Working` prefix, the percentage switched on and position 0. The work is over, but the main window says it is in progress. Under the new code the same exception reaches the caller, and the panel has position 0, no percentage and an empty prefix by then.

I could wrap that one call in a `try` block that resets the panel and rethrows. That would fix this exit and leave the rule to be remembered for the next call that can raise. The panel's state has the same lifetime as the run, so a local object suits it better: `TRestoreProgress` sets the panel up in its constructor and puts it to rest in its destructor. `TQorDatabaseLock`, which this function already uses, follows the same pattern for the server lock.

The destructor alone is not enough, because the order of events matters to the user. Today the panel is reset before an error box opens, and a box can stay open for a long time. I therefore keep an explicit `Finish`, which `refuseRun` calls before `DbMsgBox`, and which also runs right after the lock is released once the dump is done. A flag makes a second call do nothing, so the panel gets one reset per run and the destructor acts only if nobody has called `Finish` before.

The second weakness is in the handling of the dump's result. The three handlers around `RestoreIntoDatabase` store a text in `fileFailure` or `failure`, and the code afterwards tests `isEmpty()` on each. An empty string thus means both that nothing failed and that something failed without saying why. The `std::exception` handler takes whatever `what()` returns, and nothing guarantees that this is non-empty.

Suppose the dump fails during a create with an exception whose `what()` is an empty string. At present `failure` becomes empty, both checks are skipped, and the function goes on to `GrantAndReconnect(target)` for a database that may not exist. With the new code the handler returns the finished message. `WithReason` leaves a message unchanged when the reason is empty, so the user reads "Lỗi tạo CSDL." and the run answers false.

I move that block into a helper, `restoreDump`, which answers the complete message instead of the bare reason. Every message it returns on failure begins with a fixed sentence, so an empty answer can only mean success. The handlers keep their order, with `TQorArchiveError` and `TQorNotOurDatabase` ahead of `std::exception`, because both derive from it through `qor::Error`. An archive error still gets the sentence about the file, and the other two still get the restore or create sentence, with the not-of-this-program text in front of the detail where it applies today.

`GrantAndReconnect` has the same flaw. It keeps `grantError` and throws only if that text is not empty. If the session is on `main`, the target is `shop` and the grant fails without a text, `FSession.Database` stays `main`, the connection is opened on `main` again, and the function answers true. The caller would then continue with a program connection on the wrong database, which is worse than stopping.

There I add a `granted` flag, set after the grant and the session's switch to the target have both succeeded, and the throw depends on that flag. The reconnect still happens before the throw, since the comment there promises that the program's connection ends on the login's database in every case. I considered rethrowing the original exception through a `std::exception_ptr`, but callers receive a `qor::Error` today and the exception's type should not change under them.

The two later handlers, for the contract views and for the company periods, already treat any exception as a failure. I route them through `refuseRun` so that a failed run is reported in one way. For the views the text is the same `create ? CreateFailed : RestoreFailed` choice, now held in `failedText`. The period step runs only for a create, where `failedText` is `CreateFailed`, so its message does not change either. The panel is already at rest by then, and the extra `Finish` has no effect.

The remaining details are about lifetime. The progress object is declared before the lambda that refers to it, and before the administrator's connection and the lock, so it is destroyed after them. When an exception passes through, the lock is given back first and the panel is cleared afterwards, which matches the order on the normal path. The variable keeps the name `progress` and the class offers `ProcessEvents`, so existing calls on that name go on working.

Tests should use a recording `TQorProgress`. One should make the existence check raise, for example with an invalid target name if the checks before the run can be bypassed, and expect the exception plus a panel at rest. A second should cover an ordinary failing dump and expect the same message as now, with a single reset before the box. The textless failures are harder to provoke through a real server, so a test for them probably needs a progress recorder that throws an exception with an empty `what()` from `SetPosition` when a non-zero percentage arrives. Whether that exception reaches these handlers depends on how `RestoreIntoDatabase` treats its callback, which still has to be checked.

@@ -25,12 +25,63 @@
 
 namespace {
 
-// The work is over: the panel shows its own text (the company) again.
-void resetProgress(TQorProgress &progress)
-{
-    progress.SetPosition(0);
-    progress.SetShowPercent(false);
-    progress.SetPrefix(QString());
+// The progress panel while a restore or create works. The panel shows its own text (the company)
+// again when the work is over, also when an error passes through to the caller.
+class TRestoreProgress
+{
+public:
+    explicit TRestoreProgress(TQorProgress &panel)
+        : FPanel(panel)
+    {
+        FPanel.SetPrefix(QString::fromUtf8(Working));
+        FPanel.SetShowPercent(true);
+        FPanel.SetMax(100);
+        FPanel.SetPosition(0);
+        FPanel.ProcessEvents();
+    }
+    ~TRestoreProgress() { Finish(); }
+    TRestoreProgress(const TRestoreProgress &) = delete;
+    TRestoreProgress &operator=(const TRestoreProgress &) = delete;
+
+    void ProcessEvents() { FPanel.ProcessEvents(); }
+    void ShowPosition(int percent)
+    {
+        FPanel.SetPosition(percent);
+        FPanel.ProcessEvents();
+    }
+    // Puts the panel to rest before a message box opens; a second call does nothing.
+    void Finish()
+    {
+        if (FFinished)
+            return;
+        FFinished = true;
+        FPanel.SetPosition(0);
+        FPanel.SetShowPercent(false);
+        FPanel.SetPrefix(QString());
+    }
+
+private:
+    TQorProgress &FPanel;
+    bool FFinished = false;
+};
+
+// Runs the dump into the target, whose lock the caller holds. Answers the whole message for the
+// user when it fails, which is never empty then, even for an error without a text of its own;
+// empty when the target holds the dump's data.
+QString restoreDump(dac::Connection &admin, const QString &target, const TQorScriptSource &dump,
+                    const QString &failedText, const QString &notOursText, TRestoreProgress &progress)
+{
+    try {
+        RestoreIntoDatabase(admin, target, dump, [&progress](int percent) { progress.ShowPosition(percent); });
+    } catch (const TQorArchiveError &e) {
+        // The archive turned out damaged while the dump was unpacked.
+        return WithReason(QString::fromUtf8(RestoreFileFailed), e.text());
+    } catch (const TQorNotOurDatabase &e) {
+        return WithReason(failedText, notOursText + QStringLiteral("\r\n") + e.text());
+    } catch (const std::exception &e) {
+        return WithReason(failedText, QString::fromUtf8(e.what()));
+    }
+    return QString();
 }
 
 // Only a restore over the open database replaces anything; one into a new database names it.
@@ -65,14 +116,9 @@
     QString file = AInput.RestoreFile.trimmed();
     file.replace(u'\\', u'/');
 
-    TQorProgress &progress = StatusProgress();
-    progress.SetPrefix(QString::fromUtf8(Working));
-    progress.SetShowPercent(true);
-    progress.SetMax(100);
-    progress.SetPosition(0);
-    progress.ProcessEvents();
+    TRestoreProgress progress(StatusProgress());
     const auto refuseRun = [&progress](const QString &text) {
-        resetProgress(progress);
+        progress.Finish();
         DbMsgBox(text, MsgIconError);
         return false;
     };
@@ -104,7 +150,7 @@
         && DbMsgBox(restoreQuestion(hasInfo, dbInfo, !intoOpenDatabase, target),
                     intoOpenDatabase ? YesNoWarning : YesNoQuestion)
                != AnswerYes) {
-        resetProgress(progress);
+        progress.Finish();
         return false;
     }
     // The forms working on the open database go before its data is replaced under them.
@@ -125,30 +171,13 @@
     // Another program may have made the database while this one waited.
     if (!intoOpenDatabase && DatabaseExists(target))
         return refuseRun(Quoted(NameTakenPrefix, target, NameTakenSuffix));
-    QString failure;
-    QString fileFailure; // the archive turned out damaged while the dump was unpacked
-    try {
-        RestoreIntoDatabase(admin->Native(), target, dump, [&progress](int percent) {
-            progress.SetPosition(percent);
-            progress.ProcessEvents();
-        });
-    } catch (const TQorArchiveError &e) {
-        fileFailure = e.text();
-    } catch (const TQorNotOurDatabase &e) {
-        failure = NotOfThisProgramText(QString::fromUtf8(BackupNotOursPrefix)) + QStringLiteral("\r\n") + e.text();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    const QString failedText = QString::fromUtf8(create ? CreateFailed : RestoreFailed);
+    const QString failure = restoreDump(admin->Native(), target, dump, failedText,
+                                        NotOfThisProgramText(QString::fromUtf8(BackupNotOursPrefix)), progress);
     lock.reset();
-    resetProgress(progress);
-    if (!fileFailure.isEmpty()) {
-        DbMsgBox(WithReason(QString::fromUtf8(RestoreFileFailed), fileFailure), MsgIconError);
-        return false;
-    }
-    if (!failure.isEmpty()) {
-        DbMsgBox(WithReason(QString::fromUtf8(create ? CreateFailed : RestoreFailed), failure), MsgIconError);
-        return false;
-    }
+    progress.Finish();
+    if (!failure.isEmpty())
+        return refuseRun(failure);
 
     if (!GrantAndReconnect(target))
         return false;
@@ -170,9 +199,7 @@
                 OnCreateContractViews(objects);
             });
         } catch (const std::exception &e) {
-            DbMsgBox(WithReason(QString::fromUtf8(create ? CreateFailed : RestoreFailed), QString::fromUtf8(e.what())),
-                     MsgIconError);
-            return false;
+            return refuseRun(WithReason(failedText, QString::fromUtf8(e.what())));
         }
     }
     // The template's period is the year it was written in: a new company starts in the period
@@ -187,8 +214,7 @@
                     GiveCompanyPeriodHolding(FConnection, companies->Fields(0).AsInteger(), QDate::currentDate());
             }
         } catch (const std::exception &e) {
-            DbMsgBox(WithReason(QString::fromUtf8(CreateFailed), QString::fromUtf8(e.what())), MsgIconError);
-            return false;
+            return refuseRun(WithReason(failedText, QString::fromUtf8(e.what())));
         }
     }
     DbMsgBox(QString::fromUtf8(create ? CreateDone : RestoreDone), MsgIconInformation);
@@ -207,11 +233,13 @@
 {
     const TQorAccount program = ProgramAccount();
     const std::unique_ptr<TQorConnection> admin = ConnectAsAdministrator();
+    bool granted = false; // told apart from the text: an error may come without one
     QString grantError;
     if (admin) {
         try {
             GrantProgramAccess(admin->Native(), ATarget, program.UserName);
             FSession.Database = ATarget;
+            granted = true;
         } catch (const std::exception &e) {
             grantError = QString::fromUtf8(e.what());
         }
@@ -228,7 +256,7 @@
         DbMsgBox(QString::fromUtf8(ServerConnectFailed), MsgIconError);
         return false;
     }
-    if (!grantError.isEmpty())
+    if (!granted)
         throw qor::Error(grantError);
     if (!reconnected) {
         DbMsgBox(QString::fromUtf8(DatabaseConnectFailed), MsgIconError);
